The text helpers behind the team screens do more work than their results need. When someone pastes a long text into the recipients field, the parser cuts the entire text into separate strings before it looks at the first address, even if that address is malformed or the limit of 20 is soon passed. Date and project count labels, which the screens build for each entry they show, go through several short-lived strings apiece. Refusing a bad paste and wording these labels should cost clearly less, with the same accepted addresses, messages and label texts as today.

The parser's cost comes from the order in which it works. `parseViewerTeamRecipients` calls `typed.split(separators, Qt::SkipEmptyParts)`, which runs a regular expression over all of `typed` and allocates a string for every piece, and only then does the loop look at the first one. The loop can throw on a malformed address or on too many of them, so much of that list may never be read.

Take a paste of 5,000 different valid addresses. Today the split produces 5,000 strings, and the loop throws at the 21st with "Naenkrat lahko povabiš največ 20 oseb.". If pieces are cut off the front as they are needed, the same exception follows after 21 pieces, and the rest of the text is never split.

Each piece that the loop does reach also costs more than it should. It goes through `trimmed()` and `toLower()`, then a loop over its characters for control codes, then a second regular expression. The trim has nothing left to do, because whatever it would strip is already a separator. The character loop can find the "@" on its way, which makes the second pattern unnecessary.

I could keep the split pattern and walk it with a match iterator, which would also stop early. However, it would create a match object per separator to answer a question about single characters. A small `isSeparator` test and a `takePiece` helper working on a `QStringView` are shorter to run and not hard to read, so I prefer to drop both patterns.

The risk lies in white space. The pattern uses `UseUnicodePropertiesOption`, so `\s` covers the Unicode separators such as U+00A0 and U+2003, and `QChar::isSpace` covers those too. The one difference I know of is U+180E, which the regular expression engine still counts as horizontal space while current Unicode data classes it as a format character. I name it explicitly in `isSeparator`, so text split there today is still split there.

Another difference is text with an unpaired surrogate. The regular expression engine refuses such a subject, so the split probably returns the whole text as one piece, and that piece then fails the address pattern. The result is "Preveri vse e-poštne naslove." wherever the broken character stands. Checking `typed.isValidUtf16()` first gives the same answer. It does read the whole text once, but it allocates nothing, and it means that the address check need not think about surrogates.

The address rule itself has to be translated exactly. The pattern `^[^\s@]+@[^\s@]+\.[^\s@]+$` asks for one "@" with something before it, and after it a dot that has at least one character on each side. White space cannot occur within a piece. So I record the position of the "@", refuse a second one, refuse a position of 0 or none at all, and search the domain for a dot from index 1.

Looking at the first such dot is enough. For "a@b." the domain is "b.", the dot is at index 1, which is also the last index, and the address is refused as it is now. For "a@b.." the dot at index 1 has another dot after it, so the address passes, as the pattern also lets it pass today. That looks odd, but tightening the rule is a different decision and does not belong in work on speed.

The length check must stay after lower-casing. "İ" becomes two code units in lower case, so a length taken from the typed piece could differ from the length compared with 254 today. I therefore still build the lower-cased string first and hand it to `isRecipientAddress`, which now takes a view. For "Ana@example.com, ana@example.com; bor@example.com" both versions give "ana@example.com" and "bor@example.com", in that order.

In `viewerTeamDate` the weight is in the chained `arg` calls. Each of the five scans the pattern for its lowest marker and returns a new string, and `local.date()` and `local.time()` are asked for three and two times. The history view calls this for its entries, and the overview uses it for expiry dates, so the cost repeats with every row that is built.

I want one string with room for the usual 18 characters, filled from left to right. `QString::number` would bring back a temporary per field, so `appendNumber` writes the digits with `std::to_chars` into a local buffer and appends them. For 5 March 2025 at 09:07 local time, the present chain passes through five strings to reach "5. 3. 2025 09:07". The new code reaches the same text in one buffer, with a "0" placed before the 9 and before the 7.

The padding needs one careful bound. An invalid time reports -1 for its hour and minute, and `arg` with width 2 words that as "-1". Padding everything below 10 would give "0-1", so `appendTwoDigits` pads only values from 0 to 9. A year with more than four digits makes the string grow past its reserve and is still written in full.

`viewerTeamProjectCount` can use the same number writer. It now makes a string for the number and then extends it twice, for the blank and for the noun. Reserving 20 characters for the number, one for the blank and the length of the noun is always enough, since the longest `qint64` value, the negative limit, takes 20 characters. A count of 104 still gives "104 projekti". The choice of noun stays as it is, because `QStringLiteral` data needs no allocation.

Tests should pin the places where a hand-written scan could drift from the patterns: separators at both ends, U+00A0 and U+180E between addresses, "a@b.", "a@.c", "a@b.." and an address with two "@" signs. A malformed 22nd address after 21 different valid ones must still give the message about 20 people, while an unpaired surrogate in that position must give the one about checking addresses. For dates, a single-digit hour and minute cover the padding. The comment at the top that speaks of compiled regular expressions also has to change, since nothing is kept between calls any more.

@@ -3,7 +3,7 @@
  * in Slovenian for the team screens. The parser splits the text, lets isRecipientAddress judge
  * each piece and stops with a FormatException, whose message is user-facing text, at the first
  * problem in typed order. The other functions turn one value into text. Nothing is kept between
- * calls except the compiled regular expressions.
+ * calls.
  */
 #include "teams/viewer_team_presentation.h"
 
@@ -11,7 +11,10 @@
 #include "teams/viewer_team_invitation.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <array>
+#include <charconv>
 
 namespace korvane {
 
@@ -19,34 +22,87 @@
 
 constexpr qsizetype kMaxRecipientLength = 254;
 
-bool isRecipientAddress(const QString &address)
-{
-    static const QRegularExpression form(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+$"),
-        QRegularExpression::UseUnicodePropertiesOption);
+// The longest qint64 in decimal, its sign included.
+constexpr qsizetype kMaxNumberLength = 20;
+
+// U+180E separates too, although QChar::isSpace does not count it as white space.
+bool isSeparator(QChar character)
+{
+    return character == u',' || character == u';' || character == u'\u180e' || character.isSpace();
+}
+
+// Cuts the next piece off the front of `rest`, skipping the separators before it. Empty when
+// `rest` holds nothing but separators.
+QStringView takePiece(QStringView &rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && isSeparator(rest[start])) {
+        ++start;
+    }
+    qsizetype end = start;
+    while (end < rest.size() && !isSeparator(rest[end])) {
+        ++end;
+    }
+    const QStringView piece = rest.mid(start, end - start);
+    rest = rest.mid(end);
+    return piece;
+}
+
+// Expects a piece without separators. It needs exactly one "@" with text before it, and after it
+// a "." with text on both sides; control characters such as U+0001 are refused.
+bool isRecipientAddress(QStringView address)
+{
     if (address.size() > kMaxRecipientLength) {
         return false;
     }
-    // The pattern bars white space but not other control characters such as U+0001, and its "$"
-    // would accept a final line break; this loop refuses both.
-    for (const QChar character : address) {
-        if (character.unicode() <= 0x20 || character.unicode() == 0x7f) {
+    qsizetype at = -1;
+    for (qsizetype index = 0; index < address.size(); ++index) {
+        const char16_t character = address[index].unicode();
+        if (character <= 0x20 || character == 0x7f || (character == u'@' && at >= 0)) {
             return false;
         }
-    }
-    return form.match(address).hasMatch();
+        if (character == u'@') {
+            at = index;
+        }
+    }
+    if (at <= 0) {
+        return false;
+    }
+    const QStringView domain = address.mid(at + 1);
+    const qsizetype dot = domain.indexOf(u'.', 1);
+    return dot > 0 && dot < domain.size() - 1;
+}
+
+// Appends `value` in decimal without a temporary string.
+void appendNumber(QString &text, qint64 value)
+{
+    std::array<char, kMaxNumberLength> digits {};
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text += QLatin1String(digits.data(), end);
+}
+
+// Turns minute 7 into "07"; the -1 of an invalid time stays "-1".
+void appendTwoDigits(QString &text, int value)
+{
+    if (value >= 0 && value < 10) {
+        text += u'0';
+    }
+    appendNumber(text, value);
 }
 
 } // namespace
 
 QList<QString> parseViewerTeamRecipients(const QString &typed)
 {
-    static const QRegularExpression separators(
-        QStringLiteral("[,;\\s]+"), QRegularExpression::UseUnicodePropertiesOption);
+    // An unpaired surrogate makes the text malformed wherever it stands.
+    if (!typed.isValidUtf16()) {
+        throw FormatException(QStringLiteral("Preveri vse e-poštne naslove."));
+    }
     QList<QString> addresses;
-    // Skipping empty parts lets text begin or end with a separator without yielding an empty
-    // address, which would be refused as malformed.
-    for (const QString &piece : typed.split(separators, Qt::SkipEmptyParts)) {
-        const QString address = piece.trimmed().toLower();
+    // Pieces are cut off one at a time, so a failure leaves the rest of a long text unsplit.
+    QStringView rest(typed);
+    for (QStringView piece = takePiece(rest); !piece.isEmpty(); piece = takePiece(rest)) {
+        const QString address = piece.toString().toLower();
         if (!isRecipientAddress(address)) {
             throw FormatException(QStringLiteral("Preveri vse e-poštne naslove."));
         }
@@ -70,14 +126,20 @@
 QString viewerTeamDate(const Instant &instant)
 {
     const QDateTime local = instant.toLocal().toDateTime().toLocalTime();
-    // Each arg call fills the lowest-numbered marker left, so the calls must keep the order of the
-    // pattern. Width 2 with "0" as fill turns minute 7 into "07".
-    return QStringLiteral("%1. %2. %3 %4:%5")
-        .arg(local.date().day())
-        .arg(local.date().month())
-        .arg(local.date().year())
-        .arg(local.time().hour(), 2, 10, QLatin1Char('0'))
-        .arg(local.time().minute(), 2, 10, QLatin1Char('0'));
+    const QDate date = local.date();
+    const QTime time = local.time();
+    QString text;
+    text.reserve(18); // "31. 12. 2025 23:59"
+    appendNumber(text, date.day());
+    text += QLatin1String(". ");
+    appendNumber(text, date.month());
+    text += QLatin1String(". ");
+    appendNumber(text, date.year());
+    text += u' ';
+    appendTwoDigits(text, time.hour());
+    text += u':';
+    appendTwoDigits(text, time.minute());
+    return text;
 }
 
 QString viewerTeamProjectCount(qint64 count)
@@ -89,7 +151,12 @@
         : lastTwo == 2                 ? QStringLiteral("projekta")
         : lastTwo == 3 || lastTwo == 4 ? QStringLiteral("projekti")
                                        : QStringLiteral("projektov");
-    return QString::number(count) + u' ' + noun;
+    QString text;
+    text.reserve(kMaxNumberLength + 1 + noun.size());
+    appendNumber(text, count);
+    text += u' ';
+    text += noun;
+    return text;
 }
 
 QString viewerTeamInvitationStatusLabel(const ViewerTeamInvitation &invitation, const Instant &now)
